The views benchmark measures its generated documents of 10 KB, 1 MB and 10 MB on every run, even when only one file named on the command line is of interest, and no other size can be asked for. Please add a `--sizes` option that takes a list such as `10K,1M`, or `none` to measure just the named files. Without it, the same three documents are measured. Bad lists and unknown options should be refused before the window opens, `--help` should describe the usage, and generated sizes beyond the page's limit and unreadable files should be reported and skipped.

The set of generated documents is fixed inside `main`. The loop runs over a vector written in place with three pairs, "generated 10 KB", "generated 1 MB" and "generated 10 MB", and each is generated, written to the temporary directory and passed to `Measure`. Files from the command line come only after that loop. Anyone who wants the figures of one filing therefore waits for all three generated documents first, and anyone who wants to see how a figure grows between 1 MB and 10 MB has to change the source.

The command line has no notion of an option today. The second loop takes every entry of `argv` from index 1 as a file name and, when `f.open` fails, simply continues. With the arguments `--sizes none filing.htm`, the present lines measure the three generated documents, fail to open files called `--sizes` and `none` without a word, and then measure `filing.htm`. A mistyped file name disappears in the same silent way, leaving a table that is one row short.

I want one option that covers both needs. A switch that only leaves the generated documents out would help with the single file but not with other sizes. A separate switch next to a size list would raise the question of what the two mean together. So `--sizes` takes a comma-separated list, and the word `none` stands for an empty list. Its default value is `10K,1M,10M`, which means that the default run goes through the same parsing as any other run.

For the command line itself I use `QCommandLineParser`. It belongs to Qt, which the benchmark already depends on, and it supplies the help text, the default value and the refusal of unknown options. Scanning `argv` by hand would be possible, but the loop over files would then have to skip the option and its value, and usage text would need separate code. `positionalArguments()` yields just the file names, so the second loop no longer needs indexes into `argv`.

The parsing of the list goes into `ParseSizes`, which returns the same kind of label and byte count pairs that the loop already destructures. The labels matter because they are the row names of the table and also form the temporary file names. For the default list, `10K` becomes "generated 10 KB" with 10 shifted left by 10, which is 10240 bytes, and `10M` becomes "generated 10 MB" with 10485760 bytes. These are the values of the present literals, so rows of a default run keep their names and stay comparable with earlier output.

A different list shows the gain. `--sizes 250K,2M` gives "generated 250 KB" with 256000 bytes and "generated 2 MB" with 2097152 bytes, in that order, and nothing else is generated. With `--sizes none filing.htm`, `ParseSizes` returns an empty vector, the first loop has no iterations, and the only document measured is `filing.htm`. The suffix may be in either case, since `10k` can hardly mean anything else.

Malformed lists have to be told apart from empty ones, which is why the function returns an optional. An entry without a K or M suffix, a zero count, and a count that is not a whole number, such as the one in `1.5M`, all give `std::nullopt`. The suffix has to be checked before `chopped(1)` is called, because an empty entry, from `10K,,1M` or an empty option value, has no character to take off. The shift is done on `std::size_t`, so a large count of megabytes does not overflow a 32-bit integer on the usual 64-bit build.

A wrong list should cost nothing, so the options are read right after `QApplication` exists and before `frmMain` is constructed. `main` then prints one line to stderr that states the accepted form and returns 1. Going on with the readable part of the list would be worse, because the table would look complete while it lacks a requested row. `process(app)` ends the program itself for `--help` and for unknown options. It works on the application's arguments, from which Qt has taken its own options, just as it does with `argc` and `argv` today.

Free choice of size brings one new risk. `VisualView` has a page limit, and a document larger than that is open in the code view only, while calls that need the page fail. `Measure` probably depends on the page taking each typed character, so such a document would give meaningless figures or might never finish. The loop therefore compares the requested size with `w.Web->pageLimit()` before generating anything, reports the label on stderr and moves to the next size. The limit is probably well above 10 MB, so the default documents should not be affected, but that is worth confirming.

The generator stops only after a whole section, so a document slightly overshoots the requested size. A request just below the limit can therefore still end up above it. I accept this, because comparing the finished text instead would mean building a string of any requested size before rejecting it, and a benchmark has little reason to sit exactly on that boundary.

Once the named files can be the whole run, skipping an unreadable one silently becomes more awkward: `--sizes none` with a mistyped name would print headings and explanations but no row and no reason. The file loop now prints the path and `errorString()` to stderr, then continues with the remaining files as before. Messages go to stderr so that the table on stdout stays clean. One visible difference remains for callers: a file whose name starts with a dash must now follow `--`, because the parser would otherwise read it as an option.

A test should pin down the default list first, with its three labels and the byte counts 10240, 1048576 and 10485760 in that order. It should also check that `none` gives an empty vector rather than `std::nullopt`, and that an empty string, `0K`, `1.5M`, `10` and `10K,,1M` are all refused. `ParseSizes` is in the anonymous namespace, so these checks have to go through the command line, where a refused list returns 1 before any window is built. The comment at the top also has to mention the option, as it names the three sizes as the documents measured.

@@ -3,8 +3,11 @@
 // character in the code view, the time until that character is in the visual
 // view, and the time of a refresh. HTML Tidy reading and writing the same
 // document is measured in the same run as the peer for the refresh.
+// --sizes 250K,2M generates documents of those sizes in place of the three;
+// --sizes none leaves them out, so that only the named files are measured.
 #include <unistd.h>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
@@ -13,6 +16,7 @@
 #include <QTest>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "bench_support.h"
@@ -28,6 +32,27 @@
 using tarlo::bench::ProgramMs;
 
 namespace {
+
+// Generated documents to measure: the label of each and its size in bytes.
+using LabelledSizes = std::vector<std::pair<std::string, std::size_t>>;
+
+// The documents a list such as "10K,1M" asks for, in the list's order; "none"
+// asks for no document. Nothing when an entry is not a whole number above
+// zero followed by K or M.
+std::optional<LabelledSizes> ParseSizes(const QString& list) {
+    LabelledSizes sizes;
+    if (list == "none") return sizes;
+    for (const QString& entry : list.split(',')) {
+        const bool megabytes = entry.endsWith('M', Qt::CaseInsensitive);
+        if (!megabytes && !entry.endsWith('K', Qt::CaseInsensitive)) return std::nullopt;
+        bool isNumber = false;
+        const uint count = entry.chopped(1).toUInt(&isNumber);
+        if (!isNumber || count == 0) return std::nullopt;
+        sizes.emplace_back("generated " + std::to_string(count) + (megabytes ? " MB" : " KB"),
+                           std::size_t{count} << (megabytes ? 20 : 10));
+    }
+    return sizes;
+}
 
 // Milliseconds HTML Tidy needs to read the document and write it out again.
 double TidyMs(const QString& path) {
@@ -121,6 +146,24 @@
 int main(int argc, char** argv) {
     tarlo::bench::PrepareWindowRun();
     QApplication app(argc, argv);
+    // The options are read before the window is made: a wrong one ends the
+    // run at once.
+    QCommandLineParser options;
+    options.setApplicationDescription("Times the two views on generated documents and on files.");
+    options.addHelpOption();
+    const QCommandLineOption sizesOption(
+        "sizes", "Sizes of the generated documents, such as 10K,1M, or none.", "list",
+        "10K,1M,10M");
+    options.addOption(sizesOption);
+    options.addPositionalArgument("files", "Documents to measure after the generated ones.",
+                                  "[files...]");
+    options.process(app);
+    const std::optional<LabelledSizes> sizes = ParseSizes(options.value(sizesOption));
+    if (!sizes) {
+        std::fprintf(stderr,
+                     "--sizes takes a list such as 10K,1M (whole numbers of KB or MB), or none\n");
+        return 1;
+    }
     ScriptedDialogs dialogs;
     frmMain w(&dialogs);
     w.SetEndProgram([] {});
@@ -134,10 +177,12 @@
                 "bytes", "key ms", "in page ms", "refresh ms", "edited ms", "element ms", "tidy ms",
                 "ratio", "format ms", "code MB");
     QTemporaryDir dir;
-    for (const auto& [label, size] :
-         std::vector<std::pair<std::string, std::size_t>>{{"generated 10 KB", 10u << 10},
-                                                          {"generated 1 MB", 1u << 20},
-                                                          {"generated 10 MB", 10u << 20}}) {
+    for (const auto& [label, size] : *sizes) {
+        // A larger document is open in the code view only: no page to time.
+        if (size > w.Web->pageLimit()) {
+            std::fprintf(stderr, "%s: more than the page can hold, not measured\n", label.c_str());
+            continue;
+        }
         const std::string html = bench::GenerateFiling(size);
         const QString path = dir.filePath(QString::fromStdString(label).replace(' ', '_') + ".htm");
         QFile f(path);
@@ -145,11 +190,14 @@
         f.close();
         Measure(w, label, html, path);
     }
-    for (int i = 1; i < argc; ++i) {
-        QFile f(argv[i]);
-        if (!f.open(QIODevice::ReadOnly)) continue;
+    for (const QString& path : options.positionalArguments()) {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(f.errorString()));
+            continue;
+        }
         const QByteArray bytes = f.readAll();
-        Measure(w, QFileInfo(argv[i]).fileName().toStdString(), bytes.toStdString(), argv[i]);
+        Measure(w, QFileInfo(path).fileName().toStdString(), bytes.toStdString(), path);
     }
     std::printf(
         "\nkey ms: one typed character handled by the code view (median of 15)\n"
